The "Go to Anything" window offers a case option, a from-start option and a type filter, but the window tests never type words with any of them switched on. A window that ignored them while searching would still pass. We want tests showing that these three settings narrow the list of a typed search, and that the first two also govern which letters are marked.

TfrmAllItems exposes CaseOption, FromStartOption and TypeFilter, and a typed search is meant to respect all three. The tests do not switch on the first two, and they probably use the type filter only on the recent targets, which are listed without a query. A worker request that dropped one of these settings would therefore go unnoticed. The matching rules may well have tests of their own, but those could not show that the window passes its settings on, so the checks belong here and go through the real controls.

The fixture's captions are enough, without new data. They are "beta report", "Alpha repair" and "gamma" as items, and "Spare parts" as the tab. Typing "A" with the case option off folds the letters and lists all four. With the option on, only "Alpha repair" holds a capital A, so it is the only row left. The from-start option gives the same single row for a lower-case "a", because the other three titles contain that letter but do not begin with it. For the type filter I use "re", which occurs in two items and in the tab: rtItem leaves "beta report" and "Alpha repair", and rtTab leaves "Spare parts".

Row captions alone would miss a window that filters correctly but marks the wrong letters. The case and from-start tests therefore also compare StrList with a marked "A" followed by an unmarked "lpha repair". With neither option, the two later "a" letters of "Alpha repair" would be marked as well, so the comparison tells the modes apart. The captions are checked with ASSERT_EQ before Entries()[0] is read, so that a wrong list ends the test instead of indexing an empty vector.

Timing is the delicate part, because queries are answered from a worker thread. If I changed a setting while words were in the box, a list for the old text could arrive and be taken for the answer to the next one. I therefore change each setting while the box is empty and type afterwards. Where a test needs a second round, it empties the box first, which also guarantees that typing the same text again is a real change. I use setChecked(true) rather than trigger(), since it names the wanted state and does not depend on the state before. The cost is that these tests do not establish whether changing a setting refreshes words already typed; that is a separate behaviour and would need its own wait.

The window's header only forward-declares QAction, so calling setChecked on the two options needs the full class. I include QAction directly instead of relying on another Qt header to bring it in. QComboBox is already included for the type filter. Nothing in the program changes, and the existing tests keep their checks. I keep three separate tests so that a failure names the setting that was ignored.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -129,6 +130,39 @@
   EXPECT_EQ(Captions(*window).last(), "Spare parts");
 }
 
+TEST_F(AllItemsWindowTest, TheCaseOptionTellsCapitalsApart) {
+  auto window = Window();
+  Type(*window, "A");
+  EXPECT_EQ(Captions(*window), (QStringList{"beta report", "Alpha repair", "gamma", "Spare parts"}));
+  // Options change over an empty box, so the next list can only answer the text typed after them.
+  Type(*window, "");
+  window->CaseOption()->setChecked(true);
+  Type(*window, "A");
+  ASSERT_EQ(Captions(*window), QStringList{"Alpha repair"});
+  // The small letters further on are not marked either.
+  EXPECT_EQ(window->Model().Entries()[0].StrList, (QList<TTitlePiece>{{"A", true}, {"lpha repair", false}}));
+}
+
+TEST_F(AllItemsWindowTest, TheFromStartOptionWantsTheWordAtTheBeginning) {
+  auto window = Window();
+  window->FromStartOption()->setChecked(true);
+  // All four captions hold an "a", but only one begins with it.
+  Type(*window, "a");
+  ASSERT_EQ(Captions(*window), QStringList{"Alpha repair"});
+  EXPECT_EQ(window->Model().Entries()[0].StrList, (QList<TTitlePiece>{{"A", true}, {"lpha repair", false}}));
+}
+
+TEST_F(AllItemsWindowTest, TheTypeFilterNarrowsATypedQuery) {
+  auto window = Window();
+  window->TypeFilter()->setCurrentIndex(rtItem);
+  Type(*window, "re");
+  EXPECT_EQ(Captions(*window), (QStringList{"beta report", "Alpha repair"}));
+  Type(*window, "");
+  window->TypeFilter()->setCurrentIndex(rtTab);
+  Type(*window, "re");
+  EXPECT_EQ(Captions(*window), QStringList{"Spare parts"});
+}
+
 TEST_F(AllItemsWindowTest, TheLastChosenTargetComesFirstAndOnlyOnce) {
   {
     auto window = Window();
